CLumoDB can store several counters in one transaction through SetValues, but the tests exercise only the single setters. A mistyped counter name or a lost batch would therefore go unnoticed. We want SetValues covered as well. Each of the eleven counters set by name in one call should read back after a reopen. A call should replace earlier values and leave unnamed counters alone. A batch should survive the process ending with _exit. SetValues should return 0 when the store cannot be opened, including when the file is not a store, and that file must stay untouched.

SetValues is the one public way to write CLumoDB that these tests never call. The opening comment speaks of setters that return 1 on success and 0 on failure, and the cases below it use only the typed setters. SetValues makes the same kind of promise in the header: several values in one transaction, 1 on success, 0 on failure. It deserves the same checks, because a caller that saves a whole session at once depends on it.

The biggest difference from the typed setters is how a counter is chosen. With SetMonthConnTime, the compiler catches a wrong name. With SetValues, the name is a string, and the header defines it as the getter's name without "Get". The names are not perfectly regular: the monthly time is MonthConnTime, while the total is TotalConnectTime. An entry mapped to the wrong counter would compile without complaint, so only a test that reads the values back through the getters can catch it.

For that reason the first new case passes all eleven names in one call, closes the object and reads each counter from a second object. I make all eleven values different. If two counters shared a value, swapping them would go unnoticed. With LastSendData at 10 and LastReceiveData at 20, a swap makes GetLastSendData return 20 and the check fails. Reading through a new object also means that the result comes from the file and not from anything the first object might hold.

Times need some thought because SetValues takes every value as a double, while the time getters return unsigned. I use 4000000000.0 for TotalConnectTime. A double represents that number exactly, and it lies above the signed 32-bit maximum of 2147483647, so a narrowing step on the batch path would change it. The expected result is 4000000000u. For traffic, 1.5e12 does the same job, since it fits in neither a signed nor an unsigned 32-bit integer.

The second new case covers how a batch combines with values that are already stored. TotalCallTime is 50 and MonthSendData is 30 before the call, and the batch names TotalCallTime with 55 and LastCallTime with 5. Afterwards I expect 55, 5 and an unchanged 30. An implementation that cleared the table before writing the batch would return 0 for MonthSendData here, yet it would pass the first case, because that one names every counter. A typed setter then changes LastCallTime to 6, which shows that both ways of writing reach the same stored value.

Durability fits best into the existing _exit case. At present the child adds the results of two setters and exits with 0 when the sum is 2. I add a SetValues call to the sum and require 3. If the two setters return 1 and the batch returns 0, the sum is 2, the child exits with 1 and the parent's status assertion fails. The parent then reads MonthReceiveData as 4321 and LastCallTime as 17, besides the two values it reads today. The batch is the last write before _exit, which is the most demanding position for it.

I considered a separate fork test for the batch. It would repeat the fork, the waitpid call and the status assertions to prove the same property, so extending the present case is cheaper. Two comments there have to change with it: the one that explains the sum of 2, and the one that says both writes were accepted, since the child now makes three calls.

The failure cases each need one more line. In the test with missing parent folders, SetTotalConnectTime(1) is already expected to return 0, and a batch of two values must return 0 too. In the test with the file full of 'x' bytes, I place the batch call next to SetMonthConnTime(1), before the file is read back. The existing comparison with the 4096 bytes then also shows that the refused batch wrote nothing into the file.

I leave out a batch that mixes a good value with NaN, and a batch with an unknown name. The header says that a failed call changes nothing, but it does not say which inputs make an open store refuse a batch. The batch path probably rejects non-finite values as the typed setter does, but that still has to be checked in the implementation before a test relies on it. The new expectations stay within what the header states and what the typed setters already demonstrate.

No new include is needed. The header of CLumoDB already brings in the vector, pair and string types, and a braced list at the call site builds the argument without naming them. The program itself stays as it is, since the work is confined to tests. The opening comment should mention SetValues, so that a reader knows that the batch call is held to the reopen, exit and failed-open checks too.

@@ -3,7 +3,8 @@
  * outside it. Each value set comes back after the object is destroyed and the file is opened
  * again. A name ending in .mdb opens the .db file beside it, and an update survives the writing
  * process ending with _exit. A store that cannot be opened or read reports failure. Setters return
- * 1 on success and 0 on failure.
+ * 1 on success and 0 on failure. SetValues, which stores several values in one call, is held to
+ * the same reopen, _exit and failed-open checks as the single setters.
  */
 #include "LumoDB.h"
 
@@ -58,6 +59,58 @@
     EXPECT_EQ(db.GetLastCallTime(), 5u);
 }
 
+TEST(LumoDB, SetValuesStoresEveryCounterByName)
+{
+    TempDir dir;
+    const std::string path = dir.file("LumoDb.db");
+    {
+        CLumoDB db(path);
+        ASSERT_TRUE(db.IsOpen()) << db.GetLastError();
+        // Each name is a getter's name without "Get". No two values are equal, so a name that
+        // reached the wrong counter would show below.
+        EXPECT_EQ(db.SetValues({{"TotalConnectTime", 4000000000.0},
+                                {"TotalSendData", 1.5e12},
+                                {"TotalReceiveData", 123456789.0},
+                                {"LastConnectTime", 61.0},
+                                {"LastSendData", 10.0},
+                                {"LastReceiveData", 20.0},
+                                {"MonthConnTime", 3600.0},
+                                {"MonthSendData", 30.0},
+                                {"MonthReceiveData", 40.0},
+                                {"TotalCallTime", 50.0},
+                                {"LastCallTime", 5.0}}),
+                  1);
+    }
+    CLumoDB db(path);
+    EXPECT_EQ(db.GetTotalConnectTime(), 4000000000u);
+    EXPECT_EQ(db.GetTotalSendData(), 1.5e12);
+    EXPECT_EQ(db.GetTotalReceiveData(), 123456789.0);
+    EXPECT_EQ(db.GetLastConnectTime(), 61u);
+    EXPECT_EQ(db.GetLastSendData(), 10.0);
+    EXPECT_EQ(db.GetLastReceiveData(), 20.0);
+    EXPECT_EQ(db.GetMonthConnTime(), 3600u);
+    EXPECT_EQ(db.GetMonthSendData(), 30.0);
+    EXPECT_EQ(db.GetMonthReceiveData(), 40.0);
+    EXPECT_EQ(db.GetTotalCallTime(), 50u);
+    EXPECT_EQ(db.GetLastCallTime(), 5u);
+}
+
+TEST(LumoDB, SetValuesChangesOnlyTheNamedCounters)
+{
+    TempDir dir;
+    CLumoDB db(dir.file("LumoDb.db"));
+    ASSERT_EQ(db.SetTotalCallTime(50), 1);
+    ASSERT_EQ(db.SetMonthSendData(30), 1);
+    // The call replaces one value that is already set and sets one that is not.
+    ASSERT_EQ(db.SetValues({{"TotalCallTime", 55.0}, {"LastCallTime", 5.0}}), 1);
+    EXPECT_EQ(db.GetTotalCallTime(), 55u);
+    EXPECT_EQ(db.GetLastCallTime(), 5u);
+    EXPECT_EQ(db.GetMonthSendData(), 30.0);
+    // A single setter writes the same stored value as the name does.
+    EXPECT_EQ(db.SetLastCallTime(6), 1);
+    EXPECT_EQ(db.GetLastCallTime(), 6u);
+}
+
 TEST(LumoDB, MdbNameOpensTheDbFile)
 {
     TempDir dir;
@@ -79,19 +132,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CLumoDB db(path);
-        // The sum is 2 only when both setters returned 1.
+        // The sum is 3 only when both setters and SetValues returned 1.
         int ok = db.SetTotalReceiveData(987654.0) + db.SetTotalConnectTime(42);
-        ::_exit(ok == 2 ? 0 : 1);  // no destructor, no close: as in a crash
+        ok += db.SetValues({{"MonthReceiveData", 4321.0}, {"LastCallTime", 17.0}});
+        ::_exit(ok == 3 ? 0 : 1);  // no destructor, no close: as in a crash
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have exited normally with status 0, which means both of its writes were
+    // The child must have exited normally with status 0, which means all three of its calls were
     // accepted before _exit.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     CLumoDB db(path);
     EXPECT_EQ(db.GetTotalReceiveData(), 987654.0);
     EXPECT_EQ(db.GetTotalConnectTime(), 42u);
+    EXPECT_EQ(db.GetMonthReceiveData(), 4321.0);
+    EXPECT_EQ(db.GetLastCallTime(), 17u);
 }
 
 TEST(LumoDB, UnopenableStoreFailsSafely)
@@ -103,6 +159,7 @@
     EXPECT_FALSE(db.GetLastError().empty());
     EXPECT_EQ(db.GetTotalConnectTime(), 0u);
     EXPECT_EQ(db.SetTotalConnectTime(1), 0);
+    EXPECT_EQ(db.SetValues({{"TotalConnectTime", 1.0}, {"TotalSendData", 2.0}}), 0);
 }
 
 TEST(LumoDB, FileThatIsNotAStoreFailsSafely)
@@ -114,6 +171,7 @@
     CLumoDB db(path);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.SetMonthConnTime(1), 0);
+    EXPECT_EQ(db.SetValues({{"MonthConnTime", 1.0}, {"MonthSendData", 2.0}}), 0);
     // The file must still hold exactly its 4096 'x' bytes: a failed open neither rewrites nor
     // repairs it.
     EXPECT_EQ(TempDir::read(path), std::string(4096, 'x'));
